The .mg tests do not treat all four cell heights alike. Trailing bytes are tried only on an 8x8 file, no 8x4 picture is written in the .mg1 layout, and the test that the mode byte decides the layout compares almost no attributes. A reader or writer that puts attributes in the wrong place for one mode could pass. Please cover cell heights 1, 2, 4 and 8 evenly: lengths, the position of each attribute byte, the ignored FLASH bit, trailing bytes, and full files whose mode byte claims a longer layout. Existing checks must stay as strict.

The format has four cell heights and two attribute layouts, and the tests sample that space unevenly. The length table has .mg1 cases for modes 1, 2 and 8 but none for mode 4. The MgReadLength checks cover modes 1 and 8 and the invalid value 3, so the read lengths of two valid modes have no direct check. The test for trailing bytes uses a single 8x8 picture.

The larger gap is in the test that says the layout follows the mode byte. For an 8x8 picture written by WriteMg1 it compares the cell height and the pixels, and no attributes at all. For the 8x1 picture written by WriteMg it compares one attribute, screen 0, column 8, line 0. But the two layouts differ in where the attributes go, so attributes are exactly what this test should compare.

An example shows what gets through. A mode 8 file written by WriteMg1 has 19456 bytes. In the mode 8 layout, the attribute of screen 1, column 0, line 0 is at 12544 + 768 = 13312. In the .mg1 layout the same byte belongs to screen 0, column 8, line 48. A reader that used the wrong interpretation but still reported cell height 8 would satisfy both present checks, because the pixels come before 12544 in either case.

The round-trip test does not close this gap on its own, because it feeds ReadMg with what WriteOwnLayout produced. If the writer and the reader agree on a wrong position, the two mistakes cancel and the picture comes back intact. Something has to state the positions independently of both functions, and then each side can be compared with that statement.

So I want one small function in the test, AttrOffset, that takes the mode, screen, column and line and returns the file position. For modes 2, 4 and 8 the position is 12544 plus the screen's block of 192/mode rows of 32 bytes, plus the row and the column. For mode 1 the middle columns have 16 bytes per line starting at 12544, with screen 1 3072 bytes later. The side columns have 16 bytes per 8-line row starting at 18688, with screen 1 384 bytes later.

I considered adding more hand-picked cells with literal offsets instead. Literals are easy to read, and the existing ones should stay as an independent anchor for the formula. But a few marked cells per mode cannot show that a whole block is right, and four modes of literals would be long and easy to mistype. A formula of three returns is short enough to check by eye. I keep the numbers as plain literals rather than deriving them from the constants in the format header, so the test does not inherit a mistake from there.

On the writing side, the new test goes through each cell of a random picture in its own layout and compares the byte at AttrOffset with ZxAttrByteOf of the entry on the cell's first line. Stepping by CellHeightAt(col) handles the 8-line side cells of mode 1. For mode 2, screen 1, column 5, line 2 the expected position is 12544 + 3072 + 32 + 5 = 15653. The test also counts the cells and requires the count to equal the file size minus 12544, so no attribute byte is left unaccounted for. In mode 1 both are 6912, and in mode 8 both are 1536.

On the reading side, a helper compares all 32 columns and 192 lines of both screens with the byte that the layout of the read mode assigns to them. It takes the mode from the ImportedPicture, so it describes what the reader claims to have read, and the callers check that claim separately through CellHeight. The helper decodes with AttrEntryFromZx, which the existing check for the wide file already uses.

With that helper the layout test can cover modes 2, 4 and 8 in the .mg1 layout, and the attributes can be compared even though they look scrambled. The expected picture is not the one that was written. It is whatever the mode's own layout finds in those bytes, and that is precisely the rule under test. The reads stay inside the file, because the longest of the three layouts, mode 2, needs 18688 bytes and the file has 19456. The 8x8 case keeps its seed 5, so the old comparison continues on the same picture. The wide 8x1 file keeps its single explicit check and gains the full one.

There is one place where I deliberately stay away from a stronger claim. When WriteMg1 gets a picture with taller cells, its middle columns have a byte per line, and whether that byte comes from the line's own entry or from the cell's first line is not something these tests settle. Comparing the reader with the bytes in the file avoids that question. The writer test uses WriteOwnLayout only, where the first line of each cell is the entry that counts.

The FLASH bit deserves its own case because a picture entry has no place for it. FromZxAttrByte ignores bit 7, so 0x49 and 0xC9 both decode to INK 2 and PAPER 2. The writers never set that bit, which means files from our own writers never exercise this path. Setting bit 7 in each attribute byte and requiring the same planes as before pins it down for both layouts. This relies on ReadMg decoding through the shared conversion, which is probably so, given that the wide-file check compares with the same function.

For trailing bytes I loop over AllCellHeights and append the same 3000 bytes of 0xFF. The size assertion now compares with MgReadLength(mode) instead of the literal 14080. That loses nothing, since the length test still requires MgReadLength(8) to be 14080, and it now also requires 18688 for mode 2 and 15616 for mode 4. The cell height is compared as well, because a reader that guessed the mode from the file length would otherwise be noticed only through the planes.

The refusal test has the opposite case missing. Its mode loop skips the valid cell heights, so it covers only modes that no file may have. A full 8x8 file of 14080 bytes whose mode byte says 4 has a valid mode but needs 15616 bytes, so it must be refused. Going over all pairs of modes and keeping those where MgReadLength(claimed) exceeds the file size gives six such files: three from mode 8, two from mode 4 and one from mode 2. I check only that a FormatError with the usual start appears, because the exact wording for the other modes is not fixed by anything I want to rely on.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The labels name the mode, and the per-cell checks also name the screen, column and line, because a failure among thousands of comparisons is useless without them. Both loops over cells use ASSERT_EQ, so a shifted block reports its first wrong cell instead of flooding the output.

@@ -14,6 +14,26 @@
 
 // The file the preview and the matching export would write for this picture's mode.
 std::vector<std::uint8_t> WriteOwnLayout(const Picture& p) { return p.CellHeight == 1 ? WriteMg1(p) : WriteMg(p); }
+
+// Where a file of this mode keeps the attribute byte of (col, line) on screen s:
+// mode 1 has the .mg1 layout, the others one row of 32 bytes per row of cells.
+int AttrOffset(int mode, int s, int col, int line) {
+  if (mode != 1) return 12544 + s * 32 * (192 / mode) + line / mode * 32 + col;
+  if (IsSideColumn(col)) return 18688 + s * 384 + line / 8 * 16 + (col < 8 ? col : col - 16);
+  return 12544 + s * 3072 + line * 16 + (col - 8);
+}
+
+// Every line must show the byte that the layout of the read mode gives its cell.
+void ExpectAttrsFromFile(const ImportedPicture& read, const std::vector<std::uint8_t>& file) {
+  const int mode = read.CellHeight;
+  for (int s = 0; s < 2; ++s)
+    for (int col = 0; col < 32; ++col)
+      for (int line = 0; line < 192; ++line) {
+        const std::uint8_t attr = file[AttrOffset(mode, s, col, line)];
+        ASSERT_EQ(read.Planes.Attrs[s].At(col, line), AttrEntryFromZx(attr))
+            << "mode " << mode << " screen " << s << " col " << col << " line " << line;
+      }
+}
 
 TEST(MgFormat, HeaderAndLengths) {
   struct Case {
@@ -22,7 +42,7 @@
     std::size_t length;
   };
   for (const Case c : {Case{8, false, 14080}, Case{4, false, 15616}, Case{2, false, 18688}, Case{1, false, 24832},
-                       Case{1, true, 19456}, Case{2, true, 19456}, Case{8, true, 19456}}) {
+                       Case{1, true, 19456}, Case{2, true, 19456}, Case{4, true, 19456}, Case{8, true, 19456}}) {
     Picture p = RandomPicture(c.mode, c.mode);
     p.SetBorderChoice(7, 2);  // the pair (5, 4)
     const std::vector<std::uint8_t> f = c.mg1 ? WriteMg1(p) : WriteMg(p);
@@ -37,6 +57,8 @@
     EXPECT_EQ(f[6400 + 6112 + 31], p.Pixels[1].At(31, 191)) << label;
   }
   EXPECT_EQ(MgReadLength(1), 19456u);
+  EXPECT_EQ(MgReadLength(2), 18688u);
+  EXPECT_EQ(MgReadLength(4), 15616u);
   EXPECT_EQ(MgReadLength(8), 14080u);
   EXPECT_EQ(MgReadLength(3), 0u);
 }
@@ -62,6 +84,34 @@
   EXPECT_EQ(mg4[12544 + 4 * 32 + 7], 0x78);           // line 16 is row 4
   EXPECT_EQ(mg4[12544 + 1536 + 46 * 32 + 24], 0x49);  // line 184 is row 46
   EXPECT_EQ(std::count_if(mg4.begin() + 12544, mg4.end(), [](std::uint8_t b) { return b != 0; }), 2);
+}
+
+TEST(MgFormat, EachAttributeByteHoldsTheFirstLineOfItsCell) {
+  for (std::uint8_t mode : test_support::AllCellHeights) {
+    const Picture p = RandomPicture(mode, 80u + mode);
+    const std::vector<std::uint8_t> f = WriteOwnLayout(p);
+    std::size_t cells = 0;
+    for (int s = 0; s < 2; ++s)
+      for (int col = 0; col < 32; ++col)
+        for (int line = 0; line < 192; line += p.CellHeightAt(col)) {
+          ASSERT_EQ(f[AttrOffset(mode, s, col, line)], ZxAttrByteOf(p.AttrAt(s, col, line)))
+              << "mode " << int{mode} << " screen " << s << " col " << col << " line " << line;
+          ++cells;
+        }
+    // The cells account for all the bytes after the pixels.
+    EXPECT_EQ(cells, f.size() - 12544) << "mode " << int{mode};
+  }
+}
+
+TEST(MgFormat, TheFlashBitIsIgnored) {
+  for (std::uint8_t mode : test_support::AllCellHeights) {
+    std::vector<std::uint8_t> f = WriteOwnLayout(RandomPicture(mode, 90u + mode));
+    const ImportedPicture plain = ReadMg(f);
+    for (std::size_t i = 12544; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(f[i] | 0x80);
+    const ImportedPicture flashing = ReadMg(f);
+    EXPECT_EQ(flashing.CellHeight, mode);
+    EXPECT_EQ(flashing.Planes, plain.Planes) << "mode " << int{mode};
+  }
 }
 
 TEST(MgFormat, RoundTripInTheOwnLayoutShowsTheSamePicture) {
@@ -83,12 +133,17 @@
 }
 
 TEST(MgFormat, LayoutFollowsTheModeByteNotTheWriter) {
-  // An 8x8 picture in the .mg1 layout reads as mode 8; an 8x1 one written
-  // with WriteMg reads with the .mg1 layout. Pixels survive either way.
-  const Picture mode8 = RandomPicture(8, 5);
-  const ImportedPicture a = ReadMg(WriteMg1(mode8));
-  EXPECT_EQ(a.CellHeight, 8);
-  EXPECT_EQ(a.Planes.Pixels, mode8.Pixels);
+  // A picture with taller cells in the .mg1 layout reads with the layout of its
+  // own mode; an 8x1 one written with WriteMg reads with the .mg1 layout.
+  // Pixels survive either way.
+  for (int mode : {2, 4, 8}) {
+    const Picture tall = RandomPicture(mode, 5);
+    const std::vector<std::uint8_t> mg1 = WriteMg1(tall);
+    const ImportedPicture a = ReadMg(mg1);
+    EXPECT_EQ(a.CellHeight, mode);
+    EXPECT_EQ(a.Planes.Pixels, tall.Pixels) << "mode " << mode;
+    ExpectAttrsFromFile(a, mg1);
+  }
 
   const Picture mode1 = RandomPicture(1, 6);
   const std::vector<std::uint8_t> wide = WriteMg(mode1);
@@ -97,6 +152,9 @@
   EXPECT_EQ(b.Planes.Pixels, mode1.Pixels);
   // Middle column 8, line 0 takes the first byte after the pixels: row 0, column 0 of WriteMg.
   EXPECT_EQ(b.Planes.Attrs[0].At(8, 0), AttrEntryFromZx(wide[12544]));
+  ExpectAttrsFromFile(b, wide);
+
+  const Picture mode8 = RandomPicture(8, 5);
 
   // The same bytes under any name give the same picture: there is no name here at all,
   // and the border bytes and header padding are ignored.
@@ -110,12 +168,15 @@
 }
 
 TEST(MgFormat, ExtraBytesAreIgnored) {
-  const Picture p = RandomPicture(8, 9);
-  std::vector<std::uint8_t> f = WriteMg(p);
-  ASSERT_EQ(f.size(), 14080u);
-  const ImportedPicture exact = ReadMg(f);
-  f.insert(f.end(), 3000, 0xFF);
-  EXPECT_EQ(ReadMg(f).Planes, exact.Planes);
+  for (std::uint8_t mode : test_support::AllCellHeights) {
+    std::vector<std::uint8_t> f = WriteOwnLayout(RandomPicture(mode, 9));
+    ASSERT_EQ(f.size(), MgReadLength(mode)) << "mode " << int{mode};
+    const ImportedPicture exact = ReadMg(f);
+    f.insert(f.end(), 3000, 0xFF);
+    const ImportedPicture longer = ReadMg(f);
+    EXPECT_EQ(longer.CellHeight, mode);
+    EXPECT_EQ(longer.Planes, exact.Planes) << "mode " << int{mode};
+  }
 }
 
 TEST(MgFormat, RefusesBadFiles) {
@@ -134,6 +195,16 @@
     std::vector<std::uint8_t> f = good;
     std::copy(magic, magic + 3, f.begin());
     ExpectFormatError([&] { ReadMg(f); }, std::string("magic ") + magic);
+  }
+  // A full file of one mode is too short for a mode whose layout needs more.
+  for (std::uint8_t written : test_support::AllCellHeights) {
+    std::vector<std::uint8_t> f = WriteOwnLayout(RandomPicture(written, 2));
+    for (std::uint8_t claimed : test_support::AllCellHeights) {
+      if (MgReadLength(claimed) <= f.size()) continue;
+      f[4] = claimed;
+      ExpectFormatError([&] { ReadMg(f); },
+                        "mode " + std::to_string(written) + " claiming " + std::to_string(claimed));
+    }
   }
   // A long, valid-looking file refused for its mode byte alone.
   std::vector<std::uint8_t> big = WriteMg(RandomPicture(1, 1));
